The receive-step benchmark only measures the easiest input: every frame in the 8 KiB read is 64 bytes long, and the read ends exactly where a frame ends. Real traffic mixes message sizes, and TCP reads stop in the middle of frames, so a slowdown in either case would go unnoticed. Please also measure the receive step for reads whose frames change size from one to the next, and for reads that cut a frame, including inside its header. Figures should be comparable with the existing copy baseline, and the existing benchmark should keep its name and workload.

BM_ReceiveStep builds its input with FramedReads, which appends frames of kFrame bytes while they still fit in kRead. With 64 and 8192 that gives exactly 128 frames and no remainder. Each iteration therefore hands the receiver a block that starts at a header and ends at the last byte of a body, and every header in it holds the same length.

That input is the friendliest one FrameReceiver can get. As I know that class, it takes eight frames in one step when their sizes agree, and it goes through an accumulator only when a read leaves an unfinished frame behind. With the present input the sizes always agree and the accumulator is always empty, so the frame-by-frame path is timed only for the last eight frames, which the eight-frame step leaves because no byte of the read follows them, and the carry-over path is never timed.

I want two more inputs, and I want their figures to be readable next to the one that exists. If the new reads held a different number of bytes or messages, a difference in time would mix the cost of the shape with the cost of the amount. So I hold both constant: 8192 bytes and 128 messages per iteration in every variant.

For changing sizes I choose the cycle 24, 40, 128, 64. One round is 256 bytes for four frames, which is the same average as kFrame. FramedReads fits 32 rounds in 8192 bytes, which makes 128 frames, and then stops because another 24 bytes would pass kRead. No two neighbouring frames share a size, so a run of equal sizes never forms. FramedReads now takes the list of sizes and cycles through it; given only kFrame, it produces the same bytes as before, since the body is still filled with 0x5A.

For cut frames the difficulty is keeping every iteration identical. Simply dropping bytes from the end of the block would make the next read continue a frame with the wrong bytes. Instead I treat the block as a repeating stream and shift where the reads begin. Before timing, the receiver gets the first `cut` bytes, which it keeps as an unfinished frame, and then std::rotate moves those bytes to the end of the read. Each timed read completes the waiting frame and ends with the first `cut` bytes of the next one.

Take a cut of 32. The untimed call leaves 32 bytes pending, because the header announces a 62-byte body and only 30 bytes of it are there. The first timed read adds 8192 bytes, so 8224 are available, 128 frames of 64 are cut out, and 32 bytes remain. The second read starts from the same state, and so does every later one. Under the present code, the same 8192 bytes also give 128 messages, but pending() is 0 before and after each read.

A cut of 1 is worth its own figure because it splits the header itself: one length byte arrives in one read and the other in the next. The arithmetic is the same, with 8193 bytes available, 8192 used and one left. I register 1 and 32 as arguments, so the cut appears in the benchmark's name. Any cut must stay shorter than the first frame, otherwise the untimed call would deliver a whole message and the steady state would not hold; the comment on the helper says so.

The timed loop should not be copied three times, since the variants are only comparable if they run the same statements. I move it, unchanged, into a helper called ReceiveReads that takes the block and the cut, with a cut of 0 as the default. With 0 there is no preparing call and no rotation, so BM_ReceiveStep times what it times today. I considered turning the variants into arguments of BM_ReceiveStep, but that would add a suffix to its reported name and break comparisons with figures already kept under that name, so it stays a separate function.

The check after the loop compares the last iteration's message count with read.size() / kFrame. That expression still gives 128 for the mixed sizes, because their average is kFrame, and for the rotated block, because its size is the same. I add a second condition, that receiver.pending() equals the cut. It catches a receiver that returns the right count but keeps too many or too few bytes. For BM_ReceiveStep this means pending() must be 0, which holds for a block that ends at a frame boundary.

BM_ReceiveCopyBaseline needs only the new call form. It copies 8192 bytes, and a memcpy does not depend on what those bytes say, so a second baseline for the mixed block would measure the same thing again. Its comment currently says it copies the same bytes, which is no longer exact for all the receive steps, so I reword it to say that it copies one read and that each variant takes in as many bytes. The introduction at the top of the file gets the same correction.

std::rotate comes from <algorithm>, so I include that header directly. The new helper takes the block by value because it may rotate it, and that block is made before timing starts. Nothing else about the measured work changes: the vectors for bodies and spans are still reused from one iteration to the next.

What should be pinned down is already in the benchmarks themselves: 128 messages per read in each variant, and exactly the cut left waiting at the end. A run that breaks either condition is marked with "frames lost" instead of reporting a plausible but meaningless throughput. I set no expectation on how the variants rank, because that depends on the machine and is what the benchmark is there to show.

@@ -1,11 +1,13 @@
 // The socket client's receive path beside baselines: the receive step for 8 KiB reads of
-// 64-byte frames against copying those reads; one read's messages delivered to a script
+// 64-byte frames, of frames of changing size and of frames cut by the end of a read, against
+// copying as many bytes; one read's messages delivered to a script
 // against the bare C API delivering them; and 100,000 or 1,000,000 messages of a stream
 // prepared before timing delivered to a script's "Network.OnSocket", against a bare Asio
 // client only reading the same stream and against one that also delivers every message to
 // the same function through the bare C API.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <cstdlib>
@@ -32,15 +34,21 @@
 
 constexpr size_t kRead = 8192;
 constexpr size_t kFrame = 64;
-
-std::vector<uint8_t> FramedReads() {
+// Frame sizes that change from each frame to the next. Their average is kFrame, so a read of
+// them holds as many bytes and as many messages as a read of kFrame-byte frames.
+const std::vector<size_t> kMixedFrames = {24, 40, 128, 64};
+
+// One read filled with whole frames, their sizes (headers included) taken from `sizes` in turn,
+// over and over.
+std::vector<uint8_t> FramedReads(const std::vector<size_t>& sizes) {
     std::vector<uint8_t> read;
-    std::vector<uint8_t> body(kFrame - game::kFrameHeaderSize, 0x5A);
-    while (read.size() + kFrame <= kRead) {
+    for (size_t i = 0;; ++i) {
+        const size_t size = sizes[i % sizes.size()];
+        if (read.size() + size > kRead) return read;
+        const std::vector<uint8_t> body(size - game::kFrameHeaderSize, 0x5A);
         auto f = game::BuildFrame(body);
         read.insert(read.end(), f.begin(), f.end());
     }
-    return read;
 }
 
 struct PlainPolicy {
@@ -52,13 +60,19 @@
 // Ours: the socket client's receive step for one read: every frame cut out, its message id
 // read, its body copied into the block of bodies handed to the network manager and its span
 // recorded, exactly as the client's read completion does it.
-void BM_ReceiveStep(benchmark::State& state) {
-    const auto read = FramedReads();
+// With a `cut` (shorter than the first frame) the reads start that many bytes into the frames:
+// each one completes the frame the read before it left unfinished, and ends with the first
+// `cut` bytes of the next. Every iteration then finds the receiver in the same state.
+void ReceiveReads(benchmark::State& state, std::vector<uint8_t> read, size_t cut = 0) {
     game::FrameReceiver receiver;
     PlainPolicy policy;
     std::vector<uint8_t> bodies;
     std::vector<game::NetworkManager::MessageSpan> spans;
     size_t messages = 0;
+    if (cut > 0) {
+        receiver.Receive(read.data(), cut, policy, bodies, spans);
+        std::rotate(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(cut), read.end());
+    }
     for (auto _ : state) {
         bodies.reserve(read.size() + receiver.pending());
         receiver.Receive(read.data(), read.size(), policy, bodies, spans);
@@ -67,16 +81,35 @@
         benchmark::DoNotOptimize(spans.data());
         benchmark::ClobberMemory();
     }
-    if (messages != read.size() / kFrame) state.SkipWithError("frames lost");
+    if (messages != read.size() / kFrame || receiver.pending() != cut) state.SkipWithError("frames lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * read.size()));
 }
+
+// Frames of one size, the last one ending with the read.
+void BM_ReceiveStep(benchmark::State& state) {
+    ReceiveReads(state, FramedReads({kFrame}));
+}
 BENCHMARK(BM_ReceiveStep);
 
-// Baseline: the same bytes copied once, no framing. Both buffers are placed on their own pages,
+// No two neighbouring frames of one size: no run of equal frames to take together.
+void BM_ReceiveStepMixedSizes(benchmark::State& state) {
+    ReceiveReads(state, FramedReads(kMixedFrames));
+}
+BENCHMARK(BM_ReceiveStepMixedSizes);
+
+// Every read ends inside a frame, the argument's number of bytes into it: after the first byte
+// of its header, or in the middle of its body.
+void BM_ReceiveStepCutFrames(benchmark::State& state) {
+    ReceiveReads(state, FramedReads({kFrame}), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveStepCutFrames)->Arg(1)->Arg(32);
+
+// Baseline: one read copied once, no framing; each receive step above takes in as many bytes
+// per read, so it serves them all. Both buffers are placed on their own pages,
 // the destination 32 bytes in, so the copy runs at its best whatever the allocator does
 // (source and destination at one offset within a page slow a copy down by half).
 void BM_ReceiveCopyBaseline(benchmark::State& state) {
-    const auto bytes = FramedReads();
+    const auto bytes = FramedReads({kFrame});
     struct PageFree {
         void operator()(uint8_t* p) const { std::free(p); }
     };
